When a desktop check fails, it is hard to see what the screen looked like. Pictures are kept only if `DESKTOP_CHECK_SHOTS` is set, which the usage text never mentions. No picture is taken at the moment of failure, and a missing folder silently yields none. Add a documented option, `--shots FOLDER`, that keeps the pictures there, creates the folder if needed and says when one cannot be written. Also keep a picture when the switch to 800x600, the starting scene, a click, the name form or the ignored close request fails. The environment variable must keep working.

The run keeps up to three pictures: `running.png` once the scene is up, `acted.png` after the pupil's clicks and `after.png` at the end. Each is saved by its own line that reads `DESKTOP_CHECK_SHOTS` and joins a file name to it. The usage comment at the top describes the options at length but says nothing of this variable, so only someone who reads the code learns that pictures can be had at all.

The larger gap is when those pictures are taken. If the scene never fills the screen, `run` returns through `finish()` before it reaches the line that saves `running.png`, so the failure that most needs a picture leaves none. The same holds when the switch to 800x600 fails. Within `actAsPupil`, the result of `screenShows` is ignored, and the only picture comes after all the steps, the name form and kontrol's lock. By then the screen has moved on from whatever went wrong.

`checkIgnoredClose` is a similar case. It already holds the picture from before the close request and takes another to compare, then reports only a count and the first differing place. Suppose 120 pixels differ, the first at 300,200. Today the failure says "120 pixels changed, the first at 300,200" and both pictures are dropped. With the new lines the text is the same, and `failed-close-before.png` and `failed-close-after.png` hold the two pictures that were compared. For that I have to name the second grab, because a later one might show something else.

I put the saving into one helper, `keepShot`, which takes the desktop, a name and optionally a picture already taken. Without a folder it returns before it grabs anything. That matters because on weston a grab means running the screenshooter, and a run that keeps no pictures should not pay for that. `running.png` still comes from the `shown` picture, while `acted.png` and `after.png` are still grabbed at the moment of saving.

For the option itself I considered a folder field in `Options`, read by the helper. That would mean passing the options into `checkIgnoredClose`, which takes only the close command, and it would leave two sources to reconcile. Instead the `--shots` rule sets `DESKTOP_CHECK_SHOTS` for the process. The option then simply wins over an inherited value, and any other part of the check that reads the variable gets the same folder. The program under test inherits the variable too, as it does today when the caller sets it, and that is probably harmless. I encode the value as UTF-8 because `QString` reads a plain `char*` back as UTF-8, so a folder name with Cyrillic letters survives the round trip.

Take a run whose second click step does not act. At present stderr says that the click failed, and the only picture from that stretch is `acted.png`, taken after every later step. With the new lines `failed-click-2.png` is written as soon as `screenShows` gives up and before the pointer is moved to the quiet place, and `acted.png` still follows. The number is the step's position in `program.steps`, counted from one. I prefer it to the step's description, which is free text and may not make a good file name.

`enterPupil` returns a bool that is also ignored today, so a false result now keeps `failed-name-form.png`. I expect it to be false when the typing or the following level form fails its check, but that lives in another file and still has to be checked. In the two early exits the picture must come before `finish()`, since that probably kills the program and would leave an empty desktop to photograph.

The folder needs care as well. Now `QImage::save` fails without a word when the folder does not exist, so a mistyped or not yet created path looks like a run that kept nothing. The helper creates the folder with `mkpath`, which also succeeds when it is already there, and says so when a picture still cannot be written. I use `say` and not `check` for this, because a full disk is no fault of the program under test and must not change the exit status. An empty value, such as `--shots` given as the last argument, counts as no folder. Until now an empty variable led to an attempt to save into the root directory.

None of the checks changes: their conditions, texts and limits stay as they are, and a picture is taken only once an answer is in. The one cost is a little extra time after a failure when a folder is given.

A trial of this should pin down a few things. A passing run with `--shots` pointing at a folder that does not exist should create it and leave no file starting with `failed-`. A run where the scene never appears should leave `failed-start.png` and no `running.png`. With only the environment variable set the result should be the same as with the option, and with neither no picture should be written.

@@ -72,6 +72,12 @@
 //     --type-with CMD          the name form is typed by the shell command CMD, given the text's
 //                              UTF-16 code units in hex (Windows' Unicode key input under Wine,
 //                              which takes no Cyrillic letter from X keys mapped for it)
+//     --shots FOLDER           pictures of the screen are kept in FOLDER, made if need be:
+//                              running.png, acted.png and after.png as the run gets there, and
+//                              failed-*.png when the switch to 800 x 600, the scene at the start,
+//                              a click, the name form or the ignored close request fails
+//                              (DESKTOP_CHECK_SHOTS in the environment does the same; this goes
+//                              before it)
 // The program inherits the environment (DISPLAY or WAYLAND_DISPLAY, QT_QPA_PLATFORM). Exits 0
 // only when every check held; each failure is printed with what was seen.
 //
@@ -169,6 +175,8 @@
     {"--pupil", true, [](Options& o, const QString& v) { o.pupil = v.split(';'); }},
     {"--listed", true, [](Options& o, const QString& v) { o.listed = v.split(';'); }},
     {"--type-with", true, [](Options& o, const QString& v) { o.typeCommand = v; }},
+    // Kept in the environment, where every part of the check finds it.
+    {"--shots", true, [](Options&, const QString& v) { qputenv("DESKTOP_CHECK_SHOTS", v.toUtf8()); }},
 };
 
 // The options given; none, with the argument said, when one is not known.
@@ -338,18 +346,34 @@
     return other;
 }
 
+// Keeps a picture of the screen as NAME.png in the folder that --shots (or DESKTOP_CHECK_SHOTS)
+// names, made if need be; without a folder nothing is taken or kept. The picture is the one given,
+// else taken now. One that cannot be written is said, but fails no check.
+void keepShot(const Desktop& desktop, const QString& name, const QImage& taken = {}) {
+    const QString folder = std::getenv("DESKTOP_CHECK_SHOTS");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name + ".png");
+    const QImage picture = taken.isNull() ? desktop.grab() : taken;
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        say("desktop_check: no picture could be kept as %s", path);
+}
+
 // The program's own clicks, each followed by what it must show; then kontrol's name form (its
 // journal on) and its lock.
 void actAsPupil(const Desktop& desktop, const Placement& place, const Program& program, const Options& options,
                 bool journal) {
+    int number = 0;  // of the step, from 1, for the picture of one that failed
     for (const auto& step : program.steps) {
+        ++number;
         for (QPoint p : step.clicks) desktop.click(place.at(p.x(), p.y()));
-        screenShows(desktop, program, step.then, "a click on " + step.what + " acts on it");
+        if (!screenShows(desktop, program, step.then, "a click on " + step.what + " acts on it"))
+            keepShot(desktop, QString("failed-click-%1").arg(number));
         desktop.moveTo(place.at(program.quiet.x(), program.quiet.y()));
     }
-    if (journal) enterPupil(desktop, program, options.pupil, options.typeCommand);
+    if (journal && !enterPupil(desktop, program, options.pupil, options.typeCommand))
+        keepShot(desktop, "failed-name-form");
     if (program.name == "kontrol") checkKontrolLock(desktop, place, program);
-    if (const char* keep = std::getenv("DESKTOP_CHECK_SHOTS")) desktop.grab().save(QString(keep) + "/acted.png");
+    keepShot(desktop, "acted");
 }
 
 // A close request from outside leaves the program running, and the screen as it was.
@@ -361,11 +385,15 @@
     check(child.running(), "a close request leaves the program running");
     // Kontrol ends with the password field in front: its caret blinks, whatever else happens.
     const QRect caret = program.name == "kontrol" ? place.inside(kTxtPass).adjusted(-4, -4, 4, 4) : QRect();
+    const QImage after = desktop.grab();
     QPoint first;
     const int changed =
-        pixelsChanged(before, desktop.grab(), [&](int x, int y) { return caret.contains(x, y); }, &first);
-    check(changed == 0, "a close request changes nothing on the screen",
-          QString("%1 pixels changed, the first at %2,%3").arg(changed).arg(first.x()).arg(first.y()));
+        pixelsChanged(before, after, [&](int x, int y) { return caret.contains(x, y); }, &first);
+    if (!check(changed == 0, "a close request changes nothing on the screen",
+               QString("%1 pixels changed, the first at %2,%3").arg(changed).arg(first.x()).arg(first.y()))) {
+        keepShot(desktop, "failed-close-before", before);
+        keepShot(desktop, "failed-close-after", after);
+    }
 }
 
 // The screen's size after: back to what it was (a switched display restored), or what another
@@ -397,7 +425,7 @@
     });
     check(!last.isNull() && !unmet(last, Placement(last.size()), program.shown).isEmpty(),
           "the scene is gone from the screen");
-    if (const char* keep = std::getenv("DESKTOP_CHECK_SHOTS")) desktop.grab().save(QString(keep) + "/after.png");
+    keepShot(desktop, "after");
 }
 
 int run(Options& options) {
@@ -477,13 +505,17 @@
     if (options.switches) {
         waitFor(20s, [&] { return !running() || rootSize(desktop.programDisplay) == QSize(800, 600); });
         if (!check(rootSize(desktop.programDisplay) == QSize(800, 600), "the screen is switched to 800x600",
-                   sizeText(rootSize(desktop.programDisplay))))
+                   sizeText(rootSize(desktop.programDisplay)))) {
+            keepShot(desktop, "failed-switch");
             return finish();
+        }
     }
     // The pointer rests on a place without controls: weston draws it into the pictures taken.
     if (desktop.input) desktop.moveTo(Placement(first.size()).at(program.quiet.x(), program.quiet.y()));
-    if (!screenShows(desktop, program, program.shown, "the scene fills the screen at its scaled places", 20s, true))
+    if (!screenShows(desktop, program, program.shown, "the scene fills the screen at its scaled places", 20s, true)) {
+        keepShot(desktop, "failed-start");
         return finish();
+    }
     const QImage shown = desktop.grab();
     const Placement place(shown.size());
     say("desktop_check: screen while it runs: %s", sizeText(shown.size()) +
@@ -491,7 +523,7 @@
     if (desktop.programDisplay && !options.switches)
         check(rootSize(desktop.programDisplay) == before, "the screen keeps its size " + sizeText(before),
               sizeText(rootSize(desktop.programDisplay)));
-    if (const char* keep = std::getenv("DESKTOP_CHECK_SHOTS")) shown.save(QString(keep) + "/running.png");
+    keepShot(desktop, "running", shown);
 
     if (desktop.programDisplay) {
         // The one window carries the caption of the form the program starts with.
